The smoothed chart curve bends wrongly near its two ends and where points are unevenly spaced. The first and last tangents are just the slope of the outermost piece, and an inner tangent is a plain average that ignores how wide the neighbouring pieces are. Data that curves steadily one way therefore gets a visible wiggle. The tangents should follow the bend of the neighbouring points and respect their spacing. The curve must still pass through the data points and rise or fall only as they do. Two-point, straight-line and repeated-x data should look as they do now.

The tangents decide the whole shape of the curve, because each piece is a cubic Hermite curve fixed by its two points and their two tangents. Today `tangents` computes one secant slope per piece, sets `m[0]` and `m[n - 1]` to the slopes of the outermost pieces, and gives every inner point the mean of its two neighbouring slopes, or zero at a turning point. A limiter then scales the tangents back where a piece could stop being monotone.

Both starting choices lose information. The end tangent looks at one piece only, so it cannot know that the data is bending. The inner mean treats a narrow and a wide neighbour alike, although the slope of the narrow piece says much more about what happens at the point. The width is computed in the loop as `h`, but it is dropped once the slope has been formed.

Take the points (0,0), (1,1), (2,4), which lie on y = x². The slopes are 1 and 3, so the present tangents are 1, 2 and 3, and the limiter leaves them alone. At x = 0.5 the Hermite piece gives 0.375, where the parabola has 0.25. Worse, that first piece starts out bending downwards and ends bending upwards, so an inflection appears in data that only ever bends one way.

Uneven spacing shows the other half of the problem. For (0,0), (1,1), (4,16) the slopes are 1 and 5, and the present mean at the middle point is 3, although the parabola through these points has slope 2 there. On the first piece the ratios to the slope are then 1 and 3, whose squares add up to 10, so the limiter also steps in and shrinks both tangents. It is correcting a poor first guess rather than protecting the shape of the data.

The natural remedy is to use the slope of the parabola through three neighbouring points. For an inner point, that is a weighted mean in which the narrower piece counts for more. For an end point, it is the slope of the outermost piece, carried on by the change of slope towards the next piece. The first example then gets tangents 0, 2 and 4, and x = 0.5 gives exactly 0.25. The second gets 0, 2 and 8, which are the true slopes of x² at those points, and the limiter has nothing to do.

I considered a weighted harmonic mean for the inner points. It is more cautious, but it would not reproduce such a parabola, and the existing limiter already handles tangents that are too steep. Keeping the limiter and improving only what goes into it is the smaller step, and it still fits the header's statement that the tangents follow Fritsch and Carlson.

The limiter only bounds the size of a tangent, since it works on the sum of squares of the two ratios. It does not correct a sign, so the end formula needs its own check. With slopes 1 and 10 on pieces of equal width, the parabola gives 1 - 4.5 = -3.5 at the start, which would make the curve fall before it rises. In that case the end tangent has to become zero, and the same applies whenever it does not share the sign of its own piece. An inner tangent is a weighted mean of two slopes of the same sign, so it needs only the turning-point rule that exists today.

An end tangent may also come out too steep. With slopes 1 and -100 on equal widths, the formula gives 51.5 at the start, while the tangent at the turning point is zero. The limiter's threshold of 9 then brings the first tangent down to 3, which keeps the piece monotone. No separate cap is needed, and the limiter's arithmetic can stay exactly as it is, apart from where it reads the slope.

A repeated x needs care, because the header promises flat tangents for a piece of zero width. Such a piece has slope zero, so the turning-point rule already flattens the inner tangents beside it. At an end, however, a neighbour of zero width says nothing about a bend, and feeding its zero slope into the formula would double the end tangent. I therefore fall back to the slope of the outermost piece there. For (0,0), (1,40), (1,80), (2,10) the tangents stay at 40, 0, 0 and -70, as they are now.

Two points have no second piece to compare with, so that case must be settled before the end formula reads a neighbour. Both tangents take the single slope, which is today's result. Straight data with more points should also keep its slope without rounding noise. I write both formulas as one slope plus a fraction of a slope difference, so that equal slopes return that slope exactly.

Since both formulas need a width and a slope for each of two pieces, I keep the two values together in a small struct and give each formula its own helper. The limiter then reads its slope from the same place, so there is no parallel array to keep in step. All of this stays local to the source file, and the three public signatures are unchanged. `SmoothSeries.cpp` draws through `sample`, so its charts probably pick up the new shape without any change there, but values between data points will differ wherever the tangents do.

A test should pin the tangents of the two parabolas at 0, 2, 4 and at 0, 2, 8, and the value 0.25 at x = 0.5 for the first. It should also check that slopes 1 and 10 give a start tangent of zero, that slopes 1 and -100 are limited to 3, and that two-point, straight and repeated-x data keep their present tangents. The current tests compare `valueAt` with the points from `sample`; that comparison should still hold if both work from the same tangents, which is worth confirming.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace MonotoneCurve {
+
+namespace {
+
+// The straight line between two neighbouring points.
+struct Piece {
+    double width = 0.0;
+    double slope = 0.0;
+};
+
+// The tangent at a point between two pieces: the slope there of the parabola
+// through the three points, so that the narrower piece counts for more.
+double innerTangent(const Piece& left, const Piece& right)
+{
+    // A turning point (or a flat neighbour) gets a flat tangent.
+    if (left.slope * right.slope <= 0)
+        return 0.0;
+    const double share = left.width / (left.width + right.width);
+    return left.slope + (right.slope - left.slope) * share;
+}
+
+// The tangent at the outer point of the first or last piece, where next is
+// the piece beside it: again the slope of the parabola through the three
+// points, but flat where that would point against the piece itself.
+double endTangent(const Piece& end, const Piece& next)
+{
+    // A neighbour of zero width says nothing about the bend.
+    if (!(next.width > 0))
+        return end.slope;
+    const double share = end.width / (end.width + next.width);
+    const double tangent = end.slope + (end.slope - next.slope) * share;
+    return tangent * end.slope > 0 ? tangent : 0.0;
+}
+
+} // namespace
 
 std::vector<double> tangents(const QList<QPointF>& points)
 {
@@ -12,34 +46,42 @@
     if (n < 2)
         return m;
 
-    // Secant slope of each piece; a piece of zero width counts as flat.
-    std::vector<double> d(static_cast<std::size_t>(n - 1), 0.0);
+    // Width and secant slope of each piece; a piece of zero width counts as flat.
+    std::vector<Piece> pieces(static_cast<std::size_t>(n - 1));
     for (qsizetype k = 0; k + 1 < n; ++k) {
         const double h = points[k + 1].x() - points[k].x();
-        d[k] = h > 0 ? (points[k + 1].y() - points[k].y()) / h : 0.0;
+        pieces[k].width = h;
+        pieces[k].slope = h > 0 ? (points[k + 1].y() - points[k].y()) / h : 0.0;
     }
 
-    m[0] = d[0];
-    m[n - 1] = d[n - 2];
+    if (n == 2) {
+        // A single piece has no neighbour to bend towards: it stays straight.
+        m[0] = pieces[0].slope;
+        m[1] = pieces[0].slope;
+        return m;
+    }
+
+    m[0] = endTangent(pieces[0], pieces[1]);
+    m[n - 1] = endTangent(pieces[n - 2], pieces[n - 3]);
     for (qsizetype k = 1; k + 1 < n; ++k) {
-        // A turning point (or a flat neighbour) gets a flat tangent.
-        m[k] = d[k - 1] * d[k] <= 0 ? 0.0 : (d[k - 1] + d[k]) / 2.0;
+        m[k] = innerTangent(pieces[k - 1], pieces[k]);
     }
 
     // Limit the tangents of each piece so that the piece stays monotone.
     for (qsizetype k = 0; k + 1 < n; ++k) {
-        if (d[k] == 0.0) {
+        const double slope = pieces[k].slope;
+        if (slope == 0.0) {
             m[k] = 0.0;
             m[k + 1] = 0.0;
             continue;
         }
-        const double a = m[k] / d[k];
-        const double b = m[k + 1] / d[k];
+        const double a = m[k] / slope;
+        const double b = m[k + 1] / slope;
         const double s = a * a + b * b;
         if (s > 9.0) {
             const double t = 3.0 / std::sqrt(s);
-            m[k] = t * a * d[k];
-            m[k + 1] = t * b * d[k];
+            m[k] = t * a * slope;
+            m[k + 1] = t * b * slope;
         }
     }
     return m;
